The door update benchmark measures the address-index update only on rows stored in the order they were added. The grid can also place its rows by address once a batch is in, and no figure shows what that does to an update. Report that case too, at the same row counts and with the same sequence of updates, so the two are comparable. Keep the existing benchmarks' names and workloads.

BM_UpdateList_Indexed builds a DoorSite and goes straight into its timed loop, so each row's storage is wherever adding the rows left it. StatusGrid also has placeRowsByAddress, which moves a row's record and cells to the key its address hashes to. A lookup can then start loading the likely row while it is still reading the index. The grid's own description says to call it once a batch of rows is in. The file therefore leaves out a layout that the grid is designed for, and nobody can read from its output whether the placement pays off for a single state change.

I want a third benchmark that differs from the indexed one in exactly one respect: it calls placeRowsByAddress on the door grid before timing starts. Placement costs a copy of the rows and is meant to happen once per batch, so it belongs in the setup, outside the range-for over state. Placing the rows inside DoorSite would be shorter, but it would silently change what BM_UpdateList_Indexed measures and break comparison with earlier figures. It would also leave no unplaced case to compare against.

The two index benchmarks have to run the same loop, or a difference between them could come from the loop itself. I therefore move the body of BM_UpdateList_Indexed into a helper, updateInTurn, which takes the state and a prepared site, and both benchmarks call it. The helper is entered once per run and not once per iteration, so it adds no call to the timed work. BM_UpdateList_RowScan keeps its own loop, because it does the extra scan before each update.

With the argument 1000, iteration 0 sends state 1 to the first shuffled address, and iteration 1000 sends state 0 to that same address. Today only the unplaced grid gets that sequence from an index benchmark. Afterwards BM_UpdateList_Indexed/1000 still gets it on rows as added, and BM_UpdateList_Placed/1000 gets it on placed rows. Both take their addresses from site.addresses, which placement does not touch, and placement keeps the row order and the cell texts, so each address still finds its own door. I expect little difference at 1,000 rows, where the data probably fits in cache, and a clearer one at 50,000, but that has to be measured.

The new benchmark is registered with the same three row counts and the same unit as the others, which lets the results be read side by side. The comment at the top of the file describes only two cases, so it has to mention the placed rows as well. A benchmark has no pass or fail result to pin down. What I would check is that the output has a line for 1000, 10000 and 50000 rows under each of the three names, and that the two existing names are unchanged for anyone who filters on them.

@@ -1,6 +1,7 @@
 // One door state change (UpdateList, kind "DR") on a door grid of 1,000 / 10,000 / 50,000 rows:
-// the row found through the grid's address index, next to the same update whose row is first
-// found by scanning the Address column (the baseline). Run:
+// the row found through the grid's address index, once with the rows stored as they were added and
+// once with the rows placed by address (StatusGrid::placeRowsByAddress), next to the same update
+// whose row is first found by scanning the Address column (the baseline). Run:
 //   bench_updatelist --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "RowScan.h"
 #include "support/FakeHost.h"
@@ -62,8 +63,9 @@
 const QString kDoor = QStringLiteral("DR");
 const QString kTime = QStringLiteral("2024-03-05 17:04:09");
 
-void BM_UpdateList_Indexed(benchmark::State& state) {
-    DoorSite site(int(state.range(0)));
+/// The timed loop of the benchmarks that find the row through the address index: one state change
+/// per iteration, door after door in the shuffled order. They differ only in how `site` was set up.
+void updateInTurn(benchmark::State& state, DoorSite& site) {
     const int n = int(site.addresses.size());
     int i = 0;
     for (auto _ : state) {
@@ -73,6 +75,18 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UpdateList_Indexed(benchmark::State& state) {
+    DoorSite site(int(state.range(0)));
+    updateInTurn(state, site);
+}
+
+void BM_UpdateList_Placed(benchmark::State& state) {
+    DoorSite site(int(state.range(0)));
+    // Done once per batch of rows, so its cost stays outside the timed loop.
+    site.sections.grid(0).placeRowsByAddress();
+    updateInTurn(state, site);
 }
 
 void BM_UpdateList_RowScan(benchmark::State& state) {
@@ -90,6 +104,7 @@
 }
 
 BENCHMARK(BM_UpdateList_Indexed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UpdateList_Placed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UpdateList_RowScan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
